Saving over an existing file keeps its mode but drops the extended attributes that the user or the desktop attached to it, such as tags, comments or a note of its origin. An ordinary write in place would keep them, so people lose their tags each time a file is saved.

After a successful save, the target should still carry the attributes in the `user.` name space that the replaced file had, as far as they can be read and the file system takes them. The library's own marker must not travel along, attributes set by the writer itself should win, and a save must not fail over an attribute.

`commit()` settles what the new file inherits from the old one in a single value: `mode` comes from `_mode` when that is at least 0, and from `newFileMode()` otherwise. It is applied with `fchmod`, and then `DurableName::give` flushes the file and has it named. The content goes into a different inode from the target's, so whatever hung on the old inode and is not copied explicitly disappears with it. Extended attributes are in exactly that position.

Take a target `notes.txt` whose `user.xdg.tags` is `work`. Under the present lines, the temporary file carries `user.tuvoInfo.target` while it is written, and that marker is removed after the rename. Nothing reads `user.xdg.tags`, so asking for it after the save gives `ENODATA`. With the new lines, the listing of the old file is the 14 bytes `user.xdg.tags` plus its terminator, the 4 bytes `work` are read, and they are set on the temporary file before it becomes the target.

The copy is limited to names that begin with `user.`. The other name spaces belong to the system: security labels and access lists have rules of their own, and copying them would be a separate decision with other consequences. `isCarried` therefore holds the whole rule in one place: the prefix must match, and the name must not be `kMarker`. A target that lists `security.selinux` and `user.comment` hands on only the second.

Excluding the marker is necessary and not just tidy. The comment above its removal says that a writer killed right after the rename leaves the mark on the target. If the copy took everything under `user.`, the next save would read that old value. The temporary file must carry the mark for its own reasons only, so the rule skips it by name.

I considered copying in `open()`, next to the point where the mode is probably determined. I prefer `commit()`, because encrypting a large file can take a while and a tag added in the meantime would be lost if the attributes were read at the start. Reading them at commit leaves only a short window. It also needs no new member, since `_folder`, `_name` and `_fd` are all at hand there, and the class declaration stays as it is.

The order inside `commit()` matters. The copy runs before `fchmod`, and the header says that the temporary file is 0600 while it is written, so its owner can certainly write attributes at that moment. It also runs before `DurableName::give`, whose contract is to flush the file first and call the naming step afterwards. So attributes set in this first pass are covered by the same flush as the content.

`openReplaced` finds the old file relative to `_folder` and looks at it with `fstatat` before opening it, so that a FIFO or a device that has taken the name is not opened. It uses `AT_SYMLINK_NOFOLLOW` and `O_NOFOLLOW`, because `_name` already names the file to be replaced and not a link to it. If nothing has that name, the returned `FileDescriptor` is not open and there is nothing to carry. A file that the user may write but not read behaves the same way: its `user.` attributes need read permission anyway.

Both the list and each value have a size that is not known in advance. The kernel reports the size when it is given a zero-length buffer, and it answers `ERANGE` if the data has outgrown the buffer by the second call. `readWhole` handles that exchange for both calls and asks again at most 4 times in total. An empty attribute is valid, so size 0 counts as success with an empty value and does not lead to a second call with a zero-length buffer.

`isMarkedFor` has its own fixed-size variant of this read, and I would rather have one reader than two. Its answers stay the same. For the name `a.txt` and a stored value `a.txt.bak`, the present code offers a 6-byte buffer, gets an error and returns false. The new code reads all 9 bytes, compares them and returns false as well. An equal value gives true in both versions, and a missing marker gives false.

A writer can reach the temporary file through `fd()` and may set attributes of its own on it. Today those survive the save, and they should keep doing so. I therefore set the carried ones with `XATTR_CREATE`, which refuses to replace an existing attribute, and treat `EEXIST` as settled. If the writer has set `user.comment` to `new` and the old file says `old`, the target ends up with `new`.

A failure to set an attribute does not fail the save. The content is what the caller asked to have stored, and a save that succeeds today should not start to fail because a tag does not fit. `carryAttributes` therefore only reports whether everything was set, and its result never reaches `error`. The price is that an attribute can still be lost silently, which is no worse than what happens now to all of them.

One such failure would be caused by this class itself. Some file systems give a file a single block for its attributes, and the marker with the target's name occupies part of it. A target whose attributes nearly fill that block could then lose one on each save, although they all fitted before. So the replaced file stays open across the rename, and once the marker has been removed, a second pass tries what was refused. `XATTR_CREATE` lets that pass skip everything already there, and `DurableName::flushFile` writes the result out. This happens only when the first pass was incomplete, so the usual save pays for no extra flush. A process killed between the rename and that pass leaves the whole new content without the refused attribute, which I accept.

Some attributes describe the content, for example a checksum that another tool has stored under `user.`. After the save it no longer matches. That is also what a program writing into the file directly would leave behind, and this library cannot know the meaning of every name, so I keep the rule simple and do not filter further.

Tests should pin down several cases: a tag and an empty attribute survive a save, both directly and through a link to the file; a target that already bears `user.tuvoInfo.target` does not have it after the commit; an attribute set through `fd()` beats the old value; and a new target has none of the library's attributes. These tests need a file system that accepts `user.` attributes, so they should try to set one first and skip when that is refused. The crowded-block case depends on the file system and probably stays out of the automated tests.

@@ -22,6 +22,9 @@
 const std::size_t kHexDigits = 12;
 // Set on every temporary file while it is written; its value is the target's file name.
 const char kMarker[] = "user.tuvoInfo.target";
+// What the user and the desktop attach to a file (tags, comments, its origin) is named with this
+// prefix; the other name spaces are the system's, which fills them itself.
+const char kUserSpace[] = "user.";
 
 // ".<name>.<12 lower-case hex digits>.tmp" for the given target name.
 bool isTemporaryNameOf(const char* entry, const std::string& name)
@@ -42,17 +45,65 @@
     return true;
 }
 
+// Whether an attribute of the replaced file goes on to the new one: the user's do, the library's
+// mark (left on a target by a writer killed right after its rename) does not.
+bool isCarried(const char* attribute)
+{
+    return std::strncmp(attribute, kUserSpace, sizeof kUserSpace - 1) == 0 &&
+           std::strcmp(attribute, kMarker) != 0;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Fills out with all that read(buffer, size) gives, a call that tells the size needed when it is
+// given none. False when it fails.
+template <typename Read>
+bool readWhole(const Read& read, std::string& out)
+{
+    // Asked again when it grew between the two calls; not for ever.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t got = read(&out[0], out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The value of one extended attribute of the open file; false when it has none of that name.
+bool readAttribute(int fd, const char* attribute, std::string& value)
+{
+    return readWhole(
+        [fd, attribute](char* data, std::size_t size) { return ::fgetxattr(fd, attribute, data, size); },
+        value);
+}
+
+// The names of the open file's extended attributes, each ended by a '\0'.
+bool readAttributeNames(int fd, std::string& names)
+{
+    return readWhole([fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); }, names);
 }
 
 // Whether the open file carries this library's mark for the target name.
 bool isMarkedFor(int fd, const std::string& name)
 {
-    std::string value(name.size() + 1, '\0');
-    const ssize_t got = ::fgetxattr(fd, kMarker, &value[0], value.size());
-    return got == static_cast<ssize_t>(name.size()) && value.compare(0, name.size(), name) == 0;
+    std::string value;
+    return readAttribute(fd, kMarker, value) && value == name;
 }
 
 // Whoever else may write into the folder may swap a name between its check and its removal: its
@@ -135,6 +186,41 @@
     file = real;
     std::free(real);
     return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The regular file that has the name in folder now, opened to read its attributes. Not open when
+// there is none, or when the user may not read it.
+FileDescriptor openReplaced(int folder, const std::string& name)
+{
+    struct stat info;
+    // Looked at before it is opened: a FIFO or a device is never opened.
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+        return FileDescriptor();
+    }
+    return FileDescriptor(
+        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+// Gives the open file to the user's attributes of the replaced one, as a write in place would have
+// kept them. One that the file has already stays: its writer set it. False when the file system
+// refused one.
+bool carryAttributes(const FileDescriptor& from, int to)
+{
+    std::string names;
+    if (!from.isOpen() || !readAttributeNames(from.get(), names)) {
+        return true;
+    }
+    bool all = true;
+    std::string value;
+    for (const char* attribute = names.c_str(); *attribute != '\0';
+         attribute += std::strlen(attribute) + 1) {
+        if (isCarried(attribute) && readAttribute(from.get(), attribute, value) &&
+            ::fsetxattr(to, attribute, value.data(), value.size(), XATTR_CREATE) != 0 &&
+            errno != EEXIST) {
+            all = false;
+        }
+    }
+    return all;
 }
 
 // The mode a new file gets: 0666 less the umask, read without changing it (umask() is process-wide).
@@ -261,6 +347,10 @@
         return false;
     }
     const mode_t mode = _mode >= 0 ? mode_t(_mode) : newFileMode();
+    // Read now and not at open(): a tag given while the content was written is kept too. Set before
+    // the flush, so they are on the disk with the content. One that is refused fails no save.
+    const FileDescriptor replaced = openReplaced(_folder, _name);
+    const bool carried = carryAttributes(replaced, _fd);
     bool named = false;
     int error = ::fchmod(_fd, mode) == 0 ? 0 : errno;
     if (error == 0) {
@@ -278,6 +368,12 @@
         // the target keeps a mark that no sweep looks at; before, a temporary without one stayed
         // for good.
         ::fremovexattr(_fd, kMarker);
+        // The mark may have taken the room that an attribute needed (some file systems have one
+        // block for all of a file's): with it gone, what was refused is tried once more.
+        if (!carried) {
+            carryAttributes(replaced, _fd);
+            DurableName::flushFile(_fd);
+        }
     }
     // Flushed before it was named the target: a failing close changes nothing of that. A folder
     // that could not be flushed leaves the whole file as the target, and the save failed.
